The code page tests only compare whole strings, and a rejected page name passes with any error number. `CodePage` promises more: error 5 for a bad name, answers for a single byte or character, control codes for bytes that CP1252 leaves out, byte 63 as the substitute even on CP037, and `widen` and `narrow` writing as many elements as they are given. Pin these promises down in the tests, including lengths from 0 to 256, so that a rewritten conversion cannot break them unnoticed.

The round-trip test builds a string of all 256 byte values and sends it through `fromBytes` and `toBytes` for several pages. That proves the two directions are inverse to each other, but not that either one is right. If two bytes swapped their characters in both directions, the round trip would still succeed. `CodePage` also offers `character`, `byte`, `widen` and `narrow` directly, and its header makes a specific promise about each. Those promises deserve checks of their own, with known values.

The rejection loop has a simpler weakness. It expects `errorOf` to differ from 0, so for "UTF-8" an error 5 passes, but so would 51, the internal error. The constructor is documented to throw `RuntimeError` 5 for any name that is no single-byte page known to iconv, and every name in that loop is such a name. Comparing with 5 keeps everything the check rejects today, because 0 still fails, and it also rejects the wrong error. `errorOf` already returns the number, so nothing else has to change there.

For single answers I want literal values, not values computed by the same class. On CP1252, byte 0x80 is the euro sign, and the euro sign maps back to 0x80. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character on that page, so the header's rule makes each one the control code of the same number. I check these five in both directions, since a table filled in only one direction would be an easy mistake.

CP037 is the interesting page for the substitute, because its bytes 0 to 127 are not ASCII. Its own question mark is 0x6F, while the header gives 63 for a character outside the page. For the text "a", U+0101, "b", the expected bytes are therefore 0x81, 63, 0x82, and not 0x81, 0x6F, 0x82. One might take this for an oversight and change it, so the expectation and a short comment state that 63 is what is meant. The same short text also shows that letters are looked up on this page instead of being copied as ASCII.

`widen` and `narrow` take a raw output pointer and promise to write as many elements as they are given. The conversion probably treats runs of ASCII in blocks, so mistakes are likeliest at the lengths around a block's edge. Instead of guessing which lengths matter, I take every prefix of the 256 byte values, from empty to complete. On CP1252 the prefixes up to length 128 are pure ASCII, and longer ones end in bytes above 127. The expected text comes from `character`, one byte at a time, which ties the bulk conversion to the single lookup.

The output gets one extra element holding a marker: U+FFFD for the wide side and 0xAA for the narrow side. For a size of 65, the buffer has 66 elements, and the last one must still hold the marker after the call. A conversion that rounds up to a whole block would overwrite it and fail. Going through `fromBytes` and `toBytes` would not show this so directly, because the caller then has no say over the buffer. I run the loop on CP1252 and CP037, so pages with and without ASCII are both covered, and each failure message names the page and the size.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "automation/code_page.h"
 #include "support/error_of.h"
@@ -34,6 +37,45 @@
   EXPECT_EQ(toUtf8(Text{0xD83D, u'a', 0xDE00, 0xD83D}), "\uFFFDa\uFFFD\uFFFD");
 }
 
+TEST(CodePage, AnswersForOneByteAndOneCharacter) {
+  const CodePage ansi("CP1252");
+  EXPECT_EQ(ansi.character(0x80), u'€');
+  EXPECT_EQ(ansi.byte(u'€'), 0x80);
+  // The bytes that the page leaves out are control codes, both ways.
+  for (const char16_t control : {u'\x81', u'\x8D', u'\x8F', u'\x90', u'\x9D'}) {
+    const auto byte = static_cast<std::uint8_t>(control);
+    EXPECT_EQ(ansi.character(byte), control);
+    EXPECT_EQ(ansi.byte(control), byte);
+  }
+  // Without ASCII, the substitute is still byte 63, not the page's own question mark.
+  const CodePage ebcdic("CP037");
+  EXPECT_EQ(ebcdic.byte(u'?'), 0x6F);
+  EXPECT_EQ(ebcdic.byte(u'\u0101'), 63);
+  EXPECT_EQ(toBytes(u"a\u0101b", ebcdic), "\x81?\x82");
+}
+
+TEST(CodePage, WritesAsManyElementsAsItIsGiven) {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (const char* name : {"CP1252", "CP037"}) {
+    const CodePage page(name);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const auto given = std::span<const std::uint8_t>(bytes).first(size);
+      Text text;
+      for (const std::uint8_t byte : given) text += page.character(byte);
+      // The last element of each output is beyond what is asked for, and stays as it is.
+      Text wide(size + 1, u'\uFFFD');
+      page.widen(given, wide.data());
+      EXPECT_EQ(wide, text + u'\uFFFD') << name << ' ' << size;
+      std::vector<std::uint8_t> expected(given.begin(), given.end());
+      expected.push_back(0xAA);
+      std::vector<std::uint8_t> narrow(size + 1, std::uint8_t{0xAA});
+      page.narrow(text, narrow.data());
+      EXPECT_EQ(narrow, expected) << name << ' ' << size;
+    }
+  }
+}
+
 TEST(CodePage, BytesSurviveARoundTripAndStrangeCharactersAreNotGuessed) {
   std::string bytes(256, '\0');
   std::iota(bytes.begin(), bytes.end(), '\0');
@@ -51,7 +93,7 @@
     EXPECT_EQ(toBytes(text, page).substr(at, 8), "??\xE8?\x80???");
   }
   for (const char* name : {"UTF-8", "UTF-16", "UTF-7", "SHIFT-JIS", "EUC-JP", "no such page", ""})
-    EXPECT_NE(errorOf([&] { const CodePage none(name); }), 0) << name;
+    EXPECT_EQ(errorOf([&] { const CodePage none(name); }), 5) << name;
 }
 
 }  // namespace
